Telephone numbers pasted from web pages or documents often contain typographic characters, such as a no-break space between digit groups or an en dash instead of a hyphen. Others are typed in full-width characters. Today such a number has no E.164 key, so it does not match the same number written plainly, although a reader sees no difference. Canonical should treat common typographic blanks, dashes and slashes, and full-width characters, like their ASCII counterparts. An area code given in full-width digits should work too. Letters, in either width, must still leave a number without a key.

Canonical walks over Number one char at a time. A byte from '0' to '9' is collected in digits, a '+' counts while digits is still empty, and any byte that IsSeparator does not know ends the call with an empty result. IsSeparator knows only seven ASCII characters: the blank, the tab, '-', '/', '.' and the two round brackets. Whatever lies outside ASCII is therefore refused at its first byte.

Take "+49 30 1234567" where the gap after 49 is a no-break space, U+00A0. In UTF-8 that character is the two bytes C2 A0. The present loop sets plus, collects "49", meets the byte C2, finds that it is neither a digit nor a '+' nor a separator, and returns an empty QByteArray. The same text with a plain blank gets through the loop and comes to "+49301234567". The two spellings look alike on screen, yet only one of them has a key.

The constructor has a related gap. It keeps a character of AreaCode only if it is a digit and its code is below 128, so an area code typed as full-width "０３０" leaves FAreaCode empty. The check on 128 is sensible as it stands, because char(c.unicode()) would otherwise store a truncated code. However, the result is that the setting is silently lost, and the area code is exactly what local numbers lack.

A key is only worth having if both sides of a comparison get one. The phone book code calls Canonical for the numbers it loads, for entry.Key and for the number being looked up, whose result it stores in FRecent. An entry with a no-break space in it can then match only as written, which in practice means that it does not match an incoming number. Making Canonical more tolerant helps all of these calls without touching them.

I cannot solve this by adding cases to IsSeparator alone, because it sees one char and these characters take two or three bytes in UTF-8. Allowing the single bytes would be wrong as well, since C2 also begins characters that have nothing to do with blanks. So the text has to be decoded first. QString::fromUtf8 accepts the QByteArrayView directly, and the rest can work on one QChar at a time, because every character I care about fits in one UTF-16 unit. I assume that callers pass UTF-8, which is probably so in a Qt program but should be checked where the numbers are read.

With QChar in hand, one function, AsciiForm, can return the ASCII character that a written character stands for, or '\0' if there is none. Both the constructor and Canonical can use it, so the area code and the number follow the same rule. The existing tests for a plus and for separators then go on working on a plain char. ASCII characters map to themselves, so plain input passes through the loop with the same decisions as before.

QString::normalized with compatibility normalisation looks like a shorter way, but it does not fit. It turns a no-break space into a blank and full-width digits into ASCII digits, yet it leaves an en dash as it is, so I would need a mapping anyway. It also turns a superscript two into the digit 2, which would put a footnote mark into a telephone number. A short explicit list says exactly what is accepted, and each code point can carry its name in a comment.

The full-width block needs no list. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 is enough. This covers digits, the plus, the hyphen, the slash, the full stop and the brackets. It also turns full-width letters into ASCII letters, which is harmless, because IsSeparator refuses those like any other letter. With the new loop, "＋４９　３０　１２３４５６７" collects plus and the digits "49301234567", and so comes to the same key as the plain spelling.

A few inputs at the edge deserve thought. A lone A0 byte, as Latin-1 text would contain, is not valid UTF-8; the decoder replaces it with U+FFFD, AsciiForm returns '\0' for that, and the number is refused as it is today. A genuine zero byte is refused in the same way. A byte order mark at the very start is dropped by Qt's decoder, so a number behind one now gets its key, which I consider right. MaxDigits still counts collected digits, so long separators do not use up the limit.

The comment at the head of the file says that Canonical filters the bytes, and that has to change, since it will filter decoded characters. The price is one temporary QString per call. That seems small next to the parsing by libphonenumber that follows.

Tests should use DE with area code 30. They should pin down that a no-break space after +49, an en dash in "123–4567" and a fully full-width number all give "+49301234567", and that area code "０３０" behaves like "030". On the other side, a full-width letter, a lone A0 byte and an accented letter among the digits should each still give an empty result. A few plain ASCII spellings belong beside them, to show that their keys stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reduces a telephone number as written to one E.164 key, so that different spellings of it
  * compare equal. The constructor settles the region, its trunk prefix and the area code once.
- * Canonical then filters the bytes, decides whether the digits are international, national or
+ * Canonical then reads the bytes as UTF-8, takes typographic and full-width characters for the
+ * ASCII ones they stand for, decides whether the digits are international, national or
  * local, lets libphonenumber parse them and hands out a key if the result is a valid number. An
  * empty result means that the number has no key.
  */
@@ -10,12 +11,54 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <phonenumbers/shortnumberinfo.h>
 
+#include <QChar>
+
 namespace phonebook {
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
+
+// The ASCII character that a written character stands for: ASCII itself, the full-width forms,
+// and the blanks, dashes and slashes that word processors and web pages put into numbers.
+// '\0' for every other character.
+char AsciiForm(QChar Char) {
+    const char16_t code = Char.unicode();
+    if (code < 0x80)
+        return char(code);
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
@@ -32,9 +75,12 @@
     if (util->GetCountryCodeForRegion(FRegion) == 0)
         FRegion = "DE";
     util->GetNddPrefixForRegion(FRegion, true, &FTrunkPrefix);
-    for (const QChar c : AreaCode)
-        if (c.isDigit() && c.unicode() < 128)
-            FAreaCode.push_back(char(c.unicode()));
+    // The area code may be written in the same forms as a number; only its digits are kept.
+    for (const QChar ch : AreaCode) {
+        const char c = AsciiForm(ch);
+        if (IsDigit(c))
+            FAreaCode.push_back(c);
+    }
     // Canonical puts the trunk prefix in front itself: "030" is kept as "30", or a local number
     // would start with "0030".
     if (!FTrunkPrefix.empty() && FAreaCode.starts_with(FTrunkPrefix))
@@ -48,14 +94,18 @@
 QByteArray TNumberForms::Canonical(QByteArrayView Number) const {
     std::string digits;
     bool plus = false;
-    for (const char c : Number) {
-        if (c >= '0' && c <= '9') {
+    // Bytes that are not valid UTF-8 become U+FFFD, which has no ASCII form.
+    const QString text = QString::fromUtf8(Number);
+    for (const QChar ch : text) {
+        const char c = AsciiForm(ch);
+        if (IsDigit(c)) {
             if (digits.size() >= size_t(MaxDigits))
                 return {};
             digits.push_back(c);
         } else if (c == '+' && digits.empty() && !plus) {
             plus = true;
         } else if (!IsSeparator(c)) {
+            // A letter, for example, or the '\0' of a character without an ASCII form.
             return {};
         }
     }
